When write_pack_zip_with_zeros fails to create its source or to add the entry, it throws without releasing what it has allocated. Both failures should leave no memory behind, so leak-checked test and fuzz runs stay clean. A source that cannot be created should be reported as such.

write_pack_zip_with_zeros allocates a Zeros with new and passes it straight to zip_source_function, whose result goes unchecked into zip_file_add. If zip_file_add returns a negative index, the function only throws. At that point the source still belongs to the caller, as the comment in ZipHandle::add says, so the source and its Zeros both leak. If zip_source_function returns null, no source exists that could ever receive ZIP_SOURCE_FREE, so the Zeros leaks as well. The null then reaches zip_file_add, and the exception blames the wrong call.

ZipHandle::add already frees the source on a failed add. I could copy that branch into the zeros writer, but the missing branch is exactly what went wrong with having two separate zip_file_add calls. I prefer to move the add, the cleanup and the compression setting into one ZipHandle member that takes over the source, and to let both writers use it. The null case stays in write_pack_zip_with_zeros, because only that function still holds the Zeros pointer there.

Take a size of 10 and the name "images/big.png". If zip_file_add returns -1, the present code throws "zip_file_add failed" and leaves the source and Zeros{10, 0} allocated. Afterwards the text is the same, but zip_source_free runs first, and the ZIP_SOURCE_FREE case deletes the Zeros. If zip_source_function returns null, the Zeros is deleted directly and the text becomes "zip_source_function failed". Deleting it by hand after a failed add would be wrong, since freeing the source already does that.

On success the entry must stay as it is: deflated at level 1, replacing one of the same name, with libzip guessing the name's encoding. Passing ZIP_FL_ENC_GUESS explicitly only spells out libzip's default. The pack mount tests already use this writer for an oversized images/huge.png, so they exercise the success path. The two failures are hard to provoke through the public function, so a direct test would probably need fault injection under a leak checker.

@@ -40,15 +40,19 @@
     zip_source_t* src = zip_source_buffer(z, bytes.empty() ? nullptr : bytes.data(), bytes.size(), 0);
     if (!src) throw std::runtime_error("zip_source_buffer failed");
     // The raw flag stores the name bytes without interpreting them; otherwise libzip guesses the
-    // encoding. An entry of the same name is replaced.
-    const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | (o.raw_name ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_GUESS));
+    // encoding.
+    add_source(name, src, o.raw_name ? ZIP_FL_ENC_RAW : ZIP_FL_ENC_GUESS, o.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE);
+  }
+  // Takes over `src`, also when it throws. An entry of the same name is replaced.
+  void add_source(const std::string& name, zip_source_t* src, zip_flags_t encoding, zip_int32_t method) {
+    const zip_int64_t i = zip_file_add(z, name.c_str(), src, ZIP_FL_OVERWRITE | encoding);
     if (i < 0) {
       // On failure the source still belongs to the caller; after a successful add the archive owns
       // it.
       zip_source_free(src);
       throw std::runtime_error("zip_file_add failed");
     }
-    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), o.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 1);
+    zip_set_file_compression(z, static_cast<zip_uint64_t>(i), method, 1);
   }
   void close() {
     // A failed close leaves z set, so the error text can be read from it and the destructor still
@@ -91,7 +95,8 @@
       return sizeof(zip_stat_t);
     }
     case ZIP_SOURCE_ERROR: return 2 * sizeof(int);
-    // The Zeros object is made with new by write_pack_zip_with_zeros and ends its life here.
+    // The Zeros object is made with new by write_pack_zip_with_zeros. Once a source owns it, it
+    // ends its life here.
     case ZIP_SOURCE_FREE: delete z; return 0;
     case ZIP_SOURCE_SUPPORTS:
       return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
@@ -162,10 +167,14 @@
                                std::uint64_t size) {
   ZipHandle z(file);
   for (const PackTreeFile& f : files) z.add(f.path, f.bytes, {});
-  zip_source_t* src = zip_source_function(z.z, zeros_callback, new Zeros{size, 0});
-  const zip_int64_t i = zip_file_add(z.z, name.c_str(), src, ZIP_FL_OVERWRITE);
-  if (i < 0) throw std::runtime_error("zip_file_add failed");
-  zip_set_file_compression(z.z, static_cast<zip_uint64_t>(i), ZIP_CM_DEFLATE, 1);
+  auto* zeros = new Zeros{size, 0};
+  zip_source_t* src = zip_source_function(z.z, zeros_callback, zeros);
+  if (!src) {
+    // Without a source nothing sends ZIP_SOURCE_FREE, so the state is still ours.
+    delete zeros;
+    throw std::runtime_error("zip_source_function failed");
+  }
+  z.add_source(name, src, ZIP_FL_ENC_GUESS, ZIP_CM_DEFLATE);
   // The zeros are produced and compressed during this call, as libzip reads its sources when
   // closing.
   z.close();
